The guid tests for the folder cache check that a file row written after an answer is found. They have no case for a row that goes away. If a file, its folder or its task's cached rows are removed while a guid is still remembered from an earlier read, a stale guid could come back without any test failing.

Please cover the removal of remote file rows: by single file, by list of ids, by folder and by task. After each, the next question must give an empty guid. Also check that the memo alone drops its guids when told to forget.

The comment at the top promises the same answers as a read of the file after every road that writes file rows. `WriteCase` follows that wording: its function writes a row of the file with its guid, or leaves the row queued. A removal changes the right answer just as much as a write does, but neither the comment nor the struct mentions it. The later case about a deleted file concerns the database file itself, not a row inside it.

Removal deserves its own attention because the memo treats it differently from a queued row. The memo's header says that queueing a row raises the bound and drops that file's guid, while other writes of file rows must forget everything. A delete queues no replacement row, so it probably depends wholly on that second mechanism. If one of the delete operations failed to forget, the facade would go on giving a guid for a file that no longer has a row.

The starting state matters more than the delete itself. If the test only wrote a row, deleted it and asked, it would pass even with a broken memo, because nothing would have been remembered. So I write file 50 with its guid, then ask for file 49 and name file 50 as coming, which puts both in one read. Next I reset the statement counter and ask for file 50: the answer must be `g50` with zero reads of the file tables. That proves the guid comes from memory just before the row is removed.

With that state, the example is simple. Before the removal, `getFileGuid(50, 1)` gives `g50` without a read. After `delete_file(50, 1, false)` it must give an empty string, since only a remote row was written and there is no local record to fall back on. A memo that was not told about the delete would still say `g50`. Today no case around `WriteCase` describes that situation, so such an answer would go unnoticed here.

I take four roads from the facade: `delete_file`, `removeFiles`, `delete_folder` and `delete_caches_of_task`. The folder road uses folder 10, the parent that the test's rows carry, so file 50 should go with everything below that folder. The task road uses task 1, which owns the row. Each function must also return true, so a removal that fails shows up as its own failure rather than as a puzzling guid. I leave the count that `removeFiles` reports unchecked, since this suite is about answers and not about counts.

I considered adding these roads to the existing parameterised write cases, but their expectation is the opposite: after a write the guid must be found, and after a removal it must be empty. A flag to switch the expectation would make both tests harder to read. A separate fixture, `RemovalRoads`, that reuses `WriteCase` keeps the name and the function together and needs no second struct. The struct's comment then has to say that the function may remove the row instead, and the opening comment should speak of removal too. I also drop the word "every" there, because the facade has many operations and the claim should stay within what the cases show.

The memo also needs a direct check. In the class on its own, a guid kept for opening 1, task 1 and file 5 should be found, and should be gone after `forget()`. There is a second danger: a read that began before the removal may finish after it and try to store its old result. Keeping `g5` again with the stamp taken before `forget()` must therefore leave `find` false. This pins the stamp rule for guids without threads or timing.

The facade cases and the memo case fail for different reasons, which is useful. If a delete road forgets to notify the memo, just that road's case should fail, and its name tells which one. If the memo itself keeps guids through `forget()`, the direct test fails as well and points at the class. All of this uses only operations that the facade and the memo already offer, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 // The guid of a file no row can name yet (above the largest id the file
 // tables hold), or read with the file asked for before it, is answered
-// without reading them: the same answers as a read of the file, after every
-// road that writes file rows, with the file deleted or replaced, and while
-// another thread writes.
+// without reading them: the same answers as a read of the file, after the
+// roads that write or remove file rows, with the file deleted or replaced,
+// and while another thread writes.
 #include "model/FileInfoCustom.h"
 #include "model/FolderInfoCustom.h"
 #include "storage/databasesynchronisation.h"
@@ -137,7 +137,8 @@
 struct WriteCase
 {
     std::string name;
-    // Writes a row of the file with its guid (or leaves it queued).
+    // Writes a row of the file with its guid (or leaves it queued); for
+    // RemovalRoads, removes the file's row.
     std::function<bool(databasesynchronisation*, long long id)> write;
 };
 
@@ -221,6 +222,40 @@
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ReadAhead" : "AboveTheBound");
     });
 
+// The file has a remote row, whose guid was read ahead.
+class RemovalRoads : public FileGuids, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+// Whatever road removed the row, its kept guid goes with it.
+TEST_P(RemovalRoads, ARowRemovedAfterAnAnswerIsNotFound)
+{
+    const long long id = 50;
+    ASSERT_TRUE(facade()->write_queued_files(facade()->queue_files(rows_of(id, guid_of(id)))));
+    ASSERT_EQ(facade()->getFileGuid(id - 1, 1, {{id, 1}}).toStdString(), "");
+    file_table_reads.reset();
+    ASSERT_EQ(facade()->getFileGuid(id, 1).toStdString(), guid_of(id));
+    ASSERT_EQ(file_table_reads.count(), 0) << "the guid is kept";
+    ASSERT_TRUE(GetParam().write(facade(), id));
+    EXPECT_EQ(facade()->getFileGuid(id, 1).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRemoval, RemovalRoads,
+    ::testing::Values(
+        WriteCase{"FileDeleted",
+                  [](databasesynchronisation* f, long long id) { return f->delete_file(id, 1, false); }},
+        WriteCase{"FilesRemoved",
+                  [](databasesynchronisation* f, long long id) {
+                      int deleted = 0;
+                      return f->removeFiles(QList<long long>{id}, false, &deleted);
+                  }},
+        WriteCase{"FolderDeleted",
+                  [](databasesynchronisation* f, long long) { return f->delete_folder(10, 1, false); }},
+        WriteCase{"TaskCachesDeleted",
+                  [](databasesynchronisation* f, long long) { return f->delete_caches_of_task(1); }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 // The file deleted under the kept bound: no answer from it, and nothing
 // creates a file.
 TEST_F(FileGuids, ADeletedFileIsNotAnsweredFor)
@@ -299,6 +334,19 @@
     EXPECT_FALSE(memo.find(1, 1, 5, guid)) << "and its guids";
     ASSERT_TRUE(memo.bound(2, found));
     EXPECT_EQ(found, 20);
+}
+
+TEST(FileGuidMemo, ForgettingDropsTheGuids)
+{
+    file_guid_memo memo;
+    const file_guid_memo::stamp_t before = memo.stamp();
+    memo.keep(before, 1, {{5, 1, "g5"}});
+    QString guid;
+    ASSERT_TRUE(memo.find(1, 1, 5, guid));
+    memo.forget(); // a removal of file rows ended
+    EXPECT_FALSE(memo.find(1, 1, 5, guid));
+    memo.keep(before, 1, {{5, 1, "g5"}});
+    EXPECT_FALSE(memo.find(1, 1, 5, guid)) << "read before the removal ended";
 }
 
 // Ids queued before or after the read, for this opening or another, are covered.
